Listing with an empty folder path is meant to cover the current folder, but the support is only partial. On Unix the entries are listed, yet a link, or an entry whose kind the file system does not report, is looked up under the root folder, so its directory and file flags are wrong. RenameRaw with an empty path also works against the root, and on other systems the listing simply fails. Please make an empty path stand for the current folder in the listing on all platforms and in RenameRaw on Unix. Results for non-empty paths must stay as they are.

On Unix, forEach already treats an empty dir as the current folder, but only in one expression: the argument of opendir falls back to "." when native is empty. The variable native itself stays empty. Further down, when d_type is DT_UNKNOWN or DT_LNK, the path for stat is built as native + '/' + n. With an empty native that is an absolute path directly under the root, so the entries come from one folder and the kinds of some of them are looked up in another.

Take a current folder that holds a link named inbox pointing to a directory, listed with an empty dir. Today opendir gets "." and finds inbox, but stat gets "/inbox". That path normally does not exist, so isDir is not set from the target and the visitor sees an entry that is neither a directory nor a file. If the root does happen to hold an inbox, the flags describe that unrelated entry, which is worse because nothing looks wrong. On a file system that reports DT_UNKNOWN, ordinary files and directories are affected too.

RenameRaw has the same gap without even the partial fallback. Its base is QFile::encodeName(dir) + '/', which is "/" for an empty dir. With newName "가" the target path becomes "/가" instead of a name in the current folder, and the old bytes presumably go behind the same base. So an entry found by listing an empty path cannot be renamed by passing that same path back, although the two functions are meant to be used as a pair.

The branch for other systems disagrees in a third way. It checks QFileInfo(dir).isDir(), and a QFileInfo on an empty path is no directory, so forEach returns false there. The caller is told that the folder cannot be read, while on Unix the same call returns the entries. Since one function serves both platforms, the meaning of an empty path should be settled once, before the platform code starts.

I could repeat the isEmpty test at each use, or call fstatat with the open directory for the kind lookup. The first leaves room for the present inconsistency, where one use has the test and the others lack it, and the second repairs only the listing and leaves RenameRaw as it is. I prefer a small helper, folderOrCurrent, that turns an empty path into ".", and a Unix helper, entryPrefix, that encodes the result and makes it end in a separator. The opendir call, the stat path and the base in RenameRaw then all start from the same bytes, so they cannot drift apart again.

With that, the inbox example opens "./" and calls stat on "./inbox", which follows the link and sets isDir from its target. In RenameRaw the target becomes "./가". For a non-empty path such as "/data/mail" the prefix is "/data/mail/", so the stat path is the same as today. The only difference in the opendir argument is the trailing separator, which names the same directory. A path that already ends in a separator gets no second one: "/" stays "/", which matters because POSIX leaves a path starting with exactly two slashes to the system.

Callers should notice a difference only when they pass an empty path. They then get correct flags for links and unreported kinds on Unix, a rename inside the current folder, and a real listing on other systems. Neither signature changes, and entry names do not gain a "./", because the prefix is used only in paths handed to the system and never in entry.name. The comment at the top of the file should state the rule, since it now holds for both functions.

A test should change into a temporary folder that holds a regular file, a directory and a link to each, list it with an empty path, and expect the same names and flags as a listing by the absolute path. On Unix, where the file system accepts such names, it should also create a file with the bytes B0 A1, rename it through RenameRaw with an empty dir, and check that "가" appears in that folder. A listing by a path with a trailing slash is worth one more check, because the prefix treats it separately.

@@ -2,7 +2,8 @@
  * Lists a folder's entries, through readdir on Unix and QDirIterator elsewhere, and hands each
  * Entry to a callback until the callback returns false. One Entry object is reused for every call,
  * so a visitor must copy whatever it keeps. On Unix, a name that is not valid UTF-8 keeps its
- * bytes in rawName, and RenameRaw takes those bytes to give such an entry a new name.
+ * bytes in rawName, and RenameRaw takes those bytes to give such an entry a new name. An empty
+ * folder path stands for the current folder, in forEach and in RenameRaw alike.
  */
 #include "DirectoryListing.h"
 
@@ -33,15 +34,34 @@
     return QString::fromUtf8(raw);
 }
 
+// The folder a caller means by dir: an empty path is the current folder.
+QString folderOrCurrent(const QString &dir)
+{
+    return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+#ifdef Q_OS_UNIX
+// The bytes that go before an entry's name in its path, separator included. Without the "." an
+// empty dir would give "/", and the path would lead to the root folder.
+QByteArray entryPrefix(const QString &dir)
+{
+    QByteArray prefix = QFile::encodeName(folderOrCurrent(dir));
+    // The root folder stays "/": what "//" means is up to the system.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
+#endif
+
 } // namespace
 
 bool forEach(const QString &dir, const std::function<bool(const Entry &)> &visit)
 {
 #ifdef Q_OS_UNIX
     // readdir gives the kind of most entries without a stat call per entry.
-    const QByteArray native = QFile::encodeName(dir);
-    // An empty dir lists the current folder.
-    DIR *d = ::opendir(native.isEmpty() ? "." : native.constData());
+    // The same prefix serves opendir and stat, so both look in the same folder.
+    const QByteArray prefix = entryPrefix(dir);
+    DIR *d = ::opendir(prefix.constData());
     if (!d)
         return false;
     Entry entry;
@@ -67,7 +87,7 @@
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st
             {};
-            const QByteArray full = native + '/' + n;
+            const QByteArray full = prefix + n;
             if (::stat(full.constData(), &st) == 0) {
                 entry.isDir = S_ISDIR(st.st_mode);
                 entry.isFile = S_ISREG(st.st_mode);
@@ -79,8 +99,11 @@
     ::closedir(d);
     return true;
 #else
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!QFileInfo(dir).isDir())
+    // QFileInfo takes an empty path for no folder at all, so it must not get one.
+    const QString folder = folderOrCurrent(dir);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!QFileInfo(folder).isDir())
         return false;
     Entry entry;
     while (it.hasNext()) {
@@ -99,7 +122,7 @@
 bool RenameRaw(const QString &dir, const QByteArray &rawName, const QString &newName)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray base = QFile::encodeName(dir) + '/';
+    const QByteArray base = entryPrefix(dir);
     const QByteArray to = base + QFile::encodeName(newName);
     struct stat st
     {};
